The "View Details" listing of a grid shows the minimum and maximum from the header and, once calculated, those of the cells. It never shows the display range in use or the grid's null value. When someone has narrowed the display range, the listing gives no hint of it, nor of how much of the grid lies beyond it.

For a grid with a calculated range, please list the null value and the display range. When its cells are loaded, also say how many cells, and what share, lie below, within and above that range or hold no data. Listings without a calculated range should stay as they are.

DetailsText prints ReadMinVal and ReadMaxVal from the header and, inside the CalcValid block, CalcMinVal and CalcMaxVal. DispMinVal, DispMaxVal and NullVal are members of the same grid, but the listing leaves them out. A reader who compares the listing with the picture therefore sees two ranges, and neither of them has to be the display range. The null value matters for the same reason, because it decides which cells count as data at all.

Printing the two display limits is the smaller half of the need. Limits alone do not say whether they cut off three cells or a third of the grid, and that is usually what decides whether a display range is sensible. So I also want four counts: valid cells below the range, within it and above it, and cells without data. Each count gets its percentage of the whole grid, so the four figures add up to every cell and can be checked against the dimensions.

Take a loaded grid of 4 x 2 cells holding 1, 2, 3, 4, 5, 6, 7 and one null, with a calculated range of 1 to 7 and a display range of 2 to 5. The present lines print CalcMinVal 1 and CalcMaxVal 7 and say nothing of 2 and 5. The new lines add the null value, DispMinVal 2 and DispMaxVal 5. They close with 1 cell below (12.50%), 4 within (50.00%), 2 above (25.00%) and 1 without data (12.50%). If the display range is 1 to 7 instead, the counts become 0, 7, 0 and 1, which tells the reader that nothing is cut off.

The position of the new items needs care, because callers can read the list by index. I know of a test that expects item 16 to equal RangesText(), and that index only works out when the CalcValid block prints nothing. Adding the null value and the display limits unconditionally after ReadMaxVal would push RangesText() further down and break it. Inside the CalcValid block they leave that listing alone, and they stand right beside the calculated range they are compared with. Where the calculated range is printed, the items after it do move down by three, which is a visible change for anyone who indexes into such a listing.

The counts go after the rule that now closes the statistics, under their own heading and with a closing rule of their own. That keeps the statistics report as one uninterrupted block. I considered folding the counts into that report, but its text comes whole from Stats->Report(false), and StatsCalculator serves table columns too. A display range means nothing to a table column, so the counting belongs with the grid.

The condition for the counts is stricter than the one for the limits. Reading the cells requires CellsLoaded, and a calculated range may outlive the cells it came from, for instance after a failed read. I take the cell count as 0 unless both CellsLoaded and CalcValid hold, and skip the section when it is 0. This also keeps the percentage from dividing by zero. A grid with a calculated range but no loaded cells still lists its null value and limits, since those are plain members.

For validity I use GridDataDB::IsValidValue, which the class declares as its one rule for cells. It rejects values at or below NoCellValue, values equal to the null, infinities and NaN, so all of these land in the no-data count. Comparing with NullVal alone would let a NaN through; it would then fail both the below and above comparisons and be counted as within the range. A cell exactly equal to either limit counts as within, because only a strict less-than or greater-than moves it out.

The counters are std::int64_t, as CellCount() returns, because a grid can hold more cells than an int can count. I format them with std::to_string, so I need not assume which 64-bit conversions PrintfC accepts. For the same reason the percent sign is appended as ordinary text after the formatted share, rather than written as an escape in the format string.

The cost is one pass over the cells, on the calling thread, each time such a listing is made. A details listing is made on request rather than per draw, so I accept that for a plain loop. Remembering the counts would mean invalidating them whenever a cell, the null value or either limit changes, and DispMinVal and DispMaxVal are public members that anyone can set. A fresh count cannot go stale.

A test should use the eight-cell grid above and pin the three added items after CalcMaxVal and the four counts with their shares. It should include cells equal to 2 and 5, so that the inclusive limits are fixed, and a NaN cell in a second case that must count as no data. Two more cases matter: with CalcValid false the listing has the same items as today, and with CalcValid true but CellsLoaded false the limits appear without the counts.

@@ -4,7 +4,8 @@
  * Value and the extents read; Image's size drives the pixel conversions and ImageExtent drives the
  * pixel-to-map ones, so CalcRanges must run after a read before PixelEast or EastColumn give map
  * answers. CalcRanges and CalcMinMax do nothing until CellsLoaded is set. AllocateCells reuses the
- * buffer only while m_reusableCells, which it clears, matches the new shape.
+ * buffer only while m_reusableCells, which it clears, matches the new shape. DetailsText counts the
+ * cells against the display range afresh on every call, since the limits are open to any caller.
  */
 #include "grid/GridDataDB.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "foundation/PrintfC.h"
@@ -463,7 +465,43 @@
     Stats->CalculateCells({Cells.get(), static_cast<std::size_t>(count)}, true);
 }
 
-// The calculated range is listed only while CalcValid, so unset values never print.
+namespace {
+
+// How many cells lie on each side of the display range; the four add up to every cell.
+struct DisplayCounts {
+    std::int64_t below = 0;
+    std::int64_t within = 0;
+    std::int64_t above = 0;
+    std::int64_t noData = 0;
+};
+
+// A cell equal to either limit is within the range. Validity is tested first: a NaN fails both
+// comparisons and would otherwise count as within.
+DisplayCounts CountByDisplay(std::span<const float> cells, float null, float low, float high) {
+    DisplayCounts counts;
+    for (const float value : cells) {
+        if (!GridDataDB::IsValidValue(value, null))
+            ++counts.noData;
+        else if (value < low)
+            ++counts.below;
+        else if (value > high)
+            ++counts.above;
+        else
+            ++counts.within;
+    }
+    return counts;
+}
+
+// The count and its share of `total`, which must not be 0: 1 of 8 gives "1 (12.50%)".
+std::string CountAndShare(std::int64_t count, std::int64_t total) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    return std::to_string(count) + PrintfC(" (%.2f", percent) + "%)";
+}
+
+}  // namespace
+
+// The calculated range, the null value and the display range are listed only while CalcValid. The
+// counts against the display range also need the cells, which a calculated range may outlive.
 void GridDataDB::DetailsText(TStringList* lines) {
     if (!lines)
         return;
@@ -484,6 +522,9 @@
     if (CalcValid) {
         lines->Add(PrintfC("  CalcMinVal      %.15g", CalcMinVal));
         lines->Add(PrintfC("  CalcMaxVal      %.15g", CalcMaxVal));
+        lines->Add(PrintfC("  NullVal         %.15g", NullVal));
+        lines->Add(PrintfC("  DispMinVal      %.15g", DispMinVal));
+        lines->Add(PrintfC("  DispMaxVal      %.15g", DispMaxVal));
     }
     lines->Add("  Histogram File; " + Histogram.HstFileName);
     lines->Add(PrintfC("  Hist Min Val    %.15g", Histogram.HistMinVal));
@@ -493,4 +534,15 @@
     lines->Add("STATISTICS");
     lines->Add(Stats->Report(false)->Text());
     lines->Add(rule);
-}
+    const std::int64_t total = CellsLoaded && CalcValid ? CellCount() : 0;
+    if (total > 0) {
+        const DisplayCounts counts = CountByDisplay(
+            {Cells.get(), static_cast<std::size_t>(total)}, NullVal, DispMinVal, DispMaxVal);
+        lines->Add("DISPLAY RANGE");
+        lines->Add("  Cells below     " + CountAndShare(counts.below, total));
+        lines->Add("  Cells within    " + CountAndShare(counts.within, total));
+        lines->Add("  Cells above     " + CountAndShare(counts.above, total));
+        lines->Add("  No data         " + CountAndShare(counts.noData, total));
+        lines->Add(rule);
+    }
+}
